Ten constraint kinds describe how far a solved tracker lies from the stored shape, and each of them gathers its inputs for that on its own: the solved position, the tracker's place in the list, the list length and the shape vectors. The pose of a box, rectangle or mesh is also built in two separate places. This repetition hides what each kind really measures and makes it easy for one copy to drift from the rest. Please gather these inputs in one place and build the stored pose in one place. The residual texts must stay exactly as they are.

The residual texts of the ten measuring kinds all have the same shape. Each override of `TrackerResidualText` declares some vectors, asks `SolvedPoint` for the position, returns when there is none, fetches stored values with `AdvCnsGetVec`, and only then does the arithmetic that is specific to the kind. In most of them the setup takes as many lines as the measurement.

The setup is also written in several ways. The circle and the cylinder read vectors 0 to 2 in a loop, the line and the plane read two by number, and the box leaves the reading to `StoredCorner`, which takes the scene and the constraint index for just that purpose. Box, evenly spaced row, far row and rectangle each repeat the search of the member list by uid. Two of them, the far row and the rectangle, read the list length into a local called `n`, but in the far row that local is the length minus one.

The pose is the other duplicate. `StoredCorner` reads the position and angles and calls `PoseFromAngles`, and the mesh kind does the same a second time for its linked point. Both depend on vector 0 being the position and vector 1 the angles, so that layout should be stated once.

I introduce a small struct, `SolvedMember`, that holds the solved position, the place `k`, the list length `count` and the three shape vectors. A function `ReadMember` fills it and answers false when the tracker has no single solved point. Each override then starts with the same two lines, and everything after them belongs to the kind. The vectors keep their stored order in one array, because their meaning differs from kind to kind and one set of field names could not fit them all.

The order inside `ReadMember` matters. `SolvedPoint` has to run first, as it does in every override today, because `GetUid` does not test the tracker index it receives, while `SolvedPoint` probably rejects a bad one. If the uid lookup came first, a call with an invalid index could reach the tracker table. An unsolved tracker therefore still leaves before anything else is read, and `out` is not touched.

I considered an intermediate base class with a final `TrackerResidualText` that does the gathering and calls a hook for the measurement. It would save the two opening lines in each kind, but every measuring class would need a different base, constructor call and method signature. The kinds that measure nothing would have to stay outside it so that they keep the inherited answer. A plain helper removes nearly all the repetition and leaves the class structure alone.

A helper also leaves the calls to `CircleShapeDistance` and `CylinderShapeDistance` as they are. Today they receive an ordinary, non-const array of three vectors, and with a local `SolvedMember` they still do. I therefore don't have to rely on how their parameters are declared.

One difference between the kinds must not be smoothed over. The box, the two rows and the rectangle return when the tracker is not in the list, because they need its place. The circle, cylinder, line, planes and mesh never look at the list themselves. If `ReadMember` refused a tracker outside the list, a text that these kinds write today could disappear. So it answers true in that case with a negative `k`, and the four kinds that need a place keep their own tests, including the upper limits of 8 for the box and 4 for the rectangle.

An evenly spaced row shows that the arithmetic does not move. Take five members, a step of (2, 0, 0), a centre of (4, 0, 0) and the tracker at index 1, solved at (2, 0, 0.5). The present lines find 1 in the list and compute 1 - (5 - 1) / 2.0, which is -1, so the expected place is (2, 0, 0) and the text is "0.5 wcu". The new lines take `m.k` = 1 and `m.count` = 5, get the same -1 and write the same text.

The straight line shows the case outside the list. With direction (1, 0, 0), the origin as its point and a tracker solved at (3, 4, 0), the present code writes "4 wcu" without asking whether the tracker is a member. Under the new lines `k` is negative for a tracker that isn't in the list, but the line kind never reads `k`, so the text is still "4 wcu". For the box, the same negative `k` still ends the text early.

For the pose I add `StoredPose`, which takes the three vectors and returns the transform built from the first two. `StoredCorner` now takes the vectors and the corner number and maps the corner offset through that pose. The mesh uses only the rotation of the same pose: it turns the linked point, scales it by the x of vector 2 and adds vector 0 last. The operations and their order are the same as today, so the rounding does not change either.

The price is a little extra reading. The circle, cylinder, line, planes and mesh now also cause a list search and a count that they do not use, and the kinds that need one or two vectors load all three. These are const lookups on the scene, and the result is a line of text for one tracker, so I accept the cost in exchange for a single entry point. Reading the third vector for a kind that ignores it should be harmless, since the same getter is already used with index 2 for other kinds.

Some comments need to move with the code. The remark that the list is searched by uid belongs in `ReadMember`, and the description of the position and angles belongs at `StoredPose`. The plane kind's comment explains the offset as `d.x`, a local that goes away, so it has to speak of the x of vector 1. In the far row, the line and the rectangle I keep the short local names as references or copies, so the formulas below them read as before.

No caller has to change, because the public methods and their signatures stay the same. The tests should pin the exact text of each of the ten kinds for a solved member, and an untouched `out` for an unsolved tracker. They should also cover a tracker outside the list for one kind that needs its place and one that does not. A rectangle whose neighbour is unsolved deserves a case as well, since the distance must then stand without the angle.

@@ -365,17 +365,40 @@
     return true;
 }
 
+// A tracker with a solved position, together with what a constraint stores to measure it by.
+struct SolvedMember {
+    Vec3 p;  // the solved position
+    // The tracker's place in the constraint's list and the length of that list, placeholders
+    // included. A negative k means the tracker is not in the list.
+    int k = -1, count = 0;
+    // The constraint's shape vectors in stored order. What each one holds depends on the kind.
+    Vec3 shape[3];
+};
+
+// Collects what the residual texts start from; false for a tracker not solved as one point. A
+// tracker outside the list is no failure here: the kinds that need its place test k themselves.
+bool ReadMember(const QuaScene& scene, int i, int tracker, SolvedMember& m) {
+    // This comes first because it also checks the table index, which GetUid does not.
+    if (!SolvedPoint(scene, tracker, m.p)) return false;
+    // The member list is searched by the tracker's uid, not by its table index.
+    m.k = scene.AdvCnsFindTracker(i, scene.Trackers().GetUid(tracker));
+    m.count = scene.AdvCnsTrackerCount(i);
+    for (int v = 0; v < 3; ++v) scene.AdvCnsGetVec(i, v, m.shape[v]);
+    return true;
+}
+
+// The stored pose of a box, rectangle or mesh: vector 0 is the position, 1 the angles.
+Xform34 StoredPose(const Vec3 (&shape)[3]) {
+    Xform34 pose;
+    PoseFromAngles(pose, shape[0], shape[1]);
+    return pose;
+}
+
 // The stored corner k of a posed box or rectangle.
-Vec3 StoredCorner(const QuaScene& scene, int i, int k) {
-    // Vector 0 is the position, 1 the angles and 2 the size. The corner offset is worked out in
-    // the shape's own axes from the size, then the pose turns and moves it into the scene.
-    Vec3 t, a, S;
-    scene.AdvCnsGetVec(i, 0, t);
-    scene.AdvCnsGetVec(i, 1, a);
-    scene.AdvCnsGetVec(i, 2, S);
-    Xform34 pose;
-    PoseFromAngles(pose, t, a);
-    return pose.MapPoint(BoxCornerOffset(k, S));
+Vec3 StoredCorner(const Vec3 (&shape)[3], int k) {
+    // The corner offset is worked out in the shape's own axes from the size in vector 2, then the
+    // pose turns and moves it into the scene.
+    return StoredPose(shape).MapPoint(BoxCornerOffset(k, shape[2]));
 }
 
 class BoxCnsDesc final : public TabledDesc {
@@ -383,17 +406,14 @@
     BoxCnsDesc() : TabledDesc(kBoxValues) {}
     // The distance of the solved tracker from its stored corner.
     void TrackerResidualText(const QuaScene& scene, int i, int tracker, StrBuf& out) const override {
-        Vec3 p;
-        if (!SolvedPoint(scene, tracker, p)) return;
-        // The member list is searched by the tracker's uid, not by its table index. The position
-        // found serves directly as the corner number.
-        const int k = scene.AdvCnsFindTracker(i, scene.Trackers().GetUid(tracker));
-        // A negative k means the tracker is not in the list, and from 8 on there is no corner to
-        // compare with.
-        if (k < 0 || k >= 8) return;
+        SolvedMember m;
+        if (!ReadMember(scene, i, tracker, m)) return;
+        // The place in the list serves directly as the corner number. From 8 on there is no corner
+        // to compare with.
+        if (m.k < 0 || m.k >= 8) return;
         // Text is appended, so what the caller already has in out stays. Four significant digits
         // are shown: 0.0123456 becomes 0.01235.
-        out.AppendFormat("%.4lg %s", Len(Vec3::Sub(p, StoredCorner(scene, i, k))), "wcu");
+        out.AppendFormat("%.4lg %s", Len(Vec3::Sub(m.p, StoredCorner(m.shape, m.k))), "wcu");
     }
 };
 class CircleCnsDesc final : public TabledDesc {
@@ -401,12 +421,11 @@
     CircleCnsDesc() : TabledDesc(kCircleValues) {}
     // The distance of the solved tracker from the stored circle.
     void TrackerResidualText(const QuaScene& scene, int i, int tracker, StrBuf& out) const override {
-        Vec3 p, shape[3];
-        if (!SolvedPoint(scene, tracker, p)) return;
+        SolvedMember m;
+        if (!ReadMember(scene, i, tracker, m)) return;
         // The three stored vectors together describe the circle and go to the distance function as
-        // one array, so their order here has to be the stored order.
-        for (int k = 0; k < 3; ++k) scene.AdvCnsGetVec(i, k, shape[k]);
-        out.AppendFormat("%.4lg %s", CircleShapeDistance(shape, p), "wcu");
+        // one array, in their stored order.
+        out.AppendFormat("%.4lg %s", CircleShapeDistance(m.shape, m.p), "wcu");
     }
 };
 class CylinderCnsDesc final : public TabledDesc {
@@ -414,12 +433,11 @@
     CylinderCnsDesc() : TabledDesc(kCylinderValues) {}
     // The solved tracker's radial distance from the stored cylinder.
     void TrackerResidualText(const QuaScene& scene, int i, int tracker, StrBuf& out) const override {
-        Vec3 p, shape[3];
-        if (!SolvedPoint(scene, tracker, p)) return;
-        // Read in the same layout as for the circle. The distance function differs because moving
+        SolvedMember m;
+        if (!ReadMember(scene, i, tracker, m)) return;
+        // The layout is the same as for the circle. The distance function differs because moving
         // along a cylinder's axis costs nothing, while leaving a circle's plane does.
-        for (int k = 0; k < 3; ++k) scene.AdvCnsGetVec(i, k, shape[k]);
-        out.AppendFormat("%.4lg %s", CylinderShapeDistance(shape, p), "wcu");
+        out.AppendFormat("%.4lg %s", CylinderShapeDistance(m.shape, m.p), "wcu");
     }
 };
 class DistanceRatioDesc final : public TabledDesc {
@@ -434,18 +452,15 @@
     EvenlySpacedDesc() : TabledDesc(kEvenlySpacedValues) {}
     // The distance of the solved tracker from its place on the stored row.
     void TrackerResidualText(const QuaScene& scene, int i, int tracker, StrBuf& out) const override {
-        Vec3 P, S, C;
-        if (!SolvedPoint(scene, tracker, P)) return;
-        const int k = scene.AdvCnsFindTracker(i, scene.Trackers().GetUid(tracker));
-        if (k < 0) return;
+        SolvedMember m;
+        if (!ReadMember(scene, i, tracker, m) || m.k < 0) return;
         // Vector 0 is the step from one member to the next, vector 1 the centre of the row.
-        scene.AdvCnsGetVec(i, 0, S);
-        scene.AdvCnsGetVec(i, 1, C);
+        const Vec3 &P = m.p, &S = m.shape[0], &C = m.shape[1];
         // Places are counted in steps from the middle of the list, placeholders included. Five
         // members sit at -2, -1, 0, 1, 2 and four at -1.5, -0.5, 0.5, 1.5.
         // EvenlySpacedTrace::Offset uses the same formula and the two must agree, or this text
         // would measure against places the solver never aimed at.
-        const double x = k - (scene.AdvCnsTrackerCount(i) - 1) / 2.0;
+        const double x = m.k - (m.count - 1) / 2.0;
         const Vec3 d = Vec3::Sub(P, Vec3::Add(C, Vec3::Scale(S, x)));
         out.AppendFormat("%lg %s", std::sqrt(Dot(d, d)), "wcu");
     }
@@ -494,17 +509,14 @@
     }
     // The angle between the solved direction and its place on the stored line.
     void TrackerResidualText(const QuaScene& scene, int i, int tracker, StrBuf& out) const override {
-        Vec3 p, S, R, K;
-        if (!SolvedPoint(scene, tracker, p)) return;
-        const int k = scene.AdvCnsFindTracker(i, scene.Trackers().GetUid(tracker));
+        SolvedMember m;
+        if (!ReadMember(scene, i, tracker, m)) return;
         // The number of steps between members, one less than their count. It divides k below, so a
         // list of one member has to leave early.
-        const int n = scene.AdvCnsTrackerCount(i) - 1;
-        if (k < 0 || n <= 0) return;
-        scene.AdvCnsGetVec(i, 0, S);
-        scene.AdvCnsGetVec(i, 1, R);
-        scene.AdvCnsGetVec(i, 2, K);
-        const double t = double(k) / n;
+        const int n = m.count - 1;
+        if (m.k < 0 || n <= 0) return;
+        const Vec3 &p = m.p, &S = m.shape[0], &R = m.shape[1], &K = m.shape[2];
+        const double t = double(m.k) / n;
         // Interpolates along the line in 3-D and only then reduces to a direction, because equal
         // steps in space are not equal steps in angle. S is the direction of the first end, K.x
         // its scale, and R is the last end. With five members, k = 1 gives t = 0.25, so the point
@@ -520,12 +532,12 @@
     FarStraightenDesc() : TabledDesc(kFarStraightenValues) {}
     // The angle of the solved direction off the stored far plane.
     void TrackerResidualText(const QuaScene& scene, int i, int tracker, StrBuf& out) const override {
-        Vec3 p, N;
-        if (!SolvedPoint(scene, tracker, p)) return;
-        scene.AdvCnsGetVec(i, 0, N);
+        SolvedMember m;
+        if (!ReadMember(scene, i, tracker, m)) return;
+        const Vec3& N = m.shape[0];
         // The dot product with the stored normal is zero for a direction lying in the plane. The
         // absolute value drops the side, so the text shows how far off it is but not which way.
-        out.AppendFormat("%.4lf %s", std::atan(std::abs(Dot(Unit(p), N))) * kDegreesPerRadian, "deg");
+        out.AppendFormat("%.4lf %s", std::atan(std::abs(Dot(Unit(m.p), N))) * kDegreesPerRadian, "deg");
     }
 };
 class FlattenPlaneDesc final : public TabledDesc {
@@ -533,15 +545,13 @@
     FlattenPlaneDesc() : TabledDesc(kFlattenPlaneValues) {}
     // The signed distance of the solved tracker from the stored plane.
     void TrackerResidualText(const QuaScene& scene, int i, int tracker, StrBuf& out) const override {
-        Vec3 p, n, d;
-        if (!SolvedPoint(scene, tracker, p)) return;
-        scene.AdvCnsGetVec(i, 0, n);
-        scene.AdvCnsGetVec(i, 1, d);
-        // The plane is a normal and an offset, with the offset in d.x alone, as
+        SolvedMember m;
+        if (!ReadMember(scene, i, tracker, m)) return;
+        // The plane is the normal in vector 0 and an offset in the x of vector 1 alone, as
         // FlattenPlaneTrace::Setup stores it. The sign tells the side: for normal (0, 1, 0) and
         // offset 2, a point at height 2.5 gives 0.5 and one at height 1 gives -1. The normal has
         // to be of unit length for this to be a distance.
-        out.AppendFormat("%lg %s", Dot(n, p) - d.x, "wcu");
+        out.AppendFormat("%lg %s", Dot(m.shape[0], m.p) - m.shape[1].x, "wcu");
     }
 };
 class IntersectsPtDesc final : public TabledDesc {
@@ -596,18 +606,16 @@
     MeshCnsDesc() : TabledDesc(kMeshLinkedValues) {}
     // The solved tracker's distance from its linked point on the stored pose.
     void TrackerResidualText(const QuaScene& scene, int i, int tracker, StrBuf& out) const override {
-        Vec3 p, T, t, a, size;
+        SolvedMember m;
+        Vec3 T;
         // T receives the linked point in the mesh's own coordinates. A tracker without a usable
         // link gets no text, as one without a solution does.
-        if (!SolvedPoint(scene, tracker, p) || LinkTarget(scene, i, tracker, T) == 0) return;
-        scene.AdvCnsGetVec(i, 0, t);
-        scene.AdvCnsGetVec(i, 1, a);
-        scene.AdvCnsGetVec(i, 2, size);
-        Xform34 pose;
-        PoseFromAngles(pose, t, a);
-        // The linked point is turned, scaled by the single factor size.x, and then moved. MapDir
-        // is used and t is added last so that the scale does not act on the position as well.
-        out.AppendFormat("%.4lg %s", Len(Vec3::Sub(p, Vec3::Add(Vec3::Scale(pose.MapDir(T), size.x), t))), "wcu");
+        if (!ReadMember(scene, i, tracker, m) || LinkTarget(scene, i, tracker, T) == 0) return;
+        // The linked point is turned, scaled by the single factor in the x of vector 2, and then
+        // moved. MapDir is used and the position is added last so that the scale does not act on
+        // the position as well.
+        const Vec3 scaled = Vec3::Scale(StoredPose(m.shape).MapDir(T), m.shape[2].x);
+        out.AppendFormat("%.4lg %s", Len(Vec3::Sub(m.p, Vec3::Add(scaled, m.shape[0]))), "wcu");
     }
 };
 // Adds nothing to its row. The members are constraints and not trackers, so there is no residual
@@ -626,14 +634,15 @@
     // The distance from the stored corner, and the angle at the corner between the members
     // beside it.
     void TrackerResidualText(const QuaScene& scene, int i, int tracker, StrBuf& out) const override {
-        Vec3 P, A, B;
-        if (!SolvedPoint(scene, tracker, P)) return;
-        const int n = scene.AdvCnsTrackerCount(i);
-        const int j = scene.AdvCnsFindTracker(i, scene.Trackers().GetUid(tracker));
+        SolvedMember m;
+        if (!ReadMember(scene, i, tracker, m)) return;
+        Vec3 A, B;
+        const Vec3& P = m.p;
+        const int n = m.count, j = m.k;
         // Indices from 4 on have no corner. The test on n protects the two modulo operations below
         // from dividing by zero.
         if (j < 0 || j >= 4 || n <= 0) return;
-        out.AppendFormat("%.4lg %s", Len(Vec3::Sub(P, StoredCorner(scene, i, j))), "wcu");
+        out.AppendFormat("%.4lg %s", Len(Vec3::Sub(P, StoredCorner(m.shape, j))), "wcu");
         // The neighbours wrap around: with four members, corner 0 has A = 1 and B = 3. Adding n
         // before subtracting 1 keeps the index from going negative. If a neighbour has no
         // solution, the distance already written stands alone.
@@ -661,10 +670,10 @@
     StraightenDesc() : TabledDesc(kStraightenValues) {}
     // The distance of the solved tracker from the stored line.
     void TrackerResidualText(const QuaScene& scene, int i, int tracker, StrBuf& out) const override {
-        Vec3 P, u, p;
-        if (!SolvedPoint(scene, tracker, P)) return;
-        scene.AdvCnsGetVec(i, 0, u);
-        scene.AdvCnsGetVec(i, 1, p);
+        SolvedMember m;
+        if (!ReadMember(scene, i, tracker, m)) return;
+        // Vector 0 is the direction of the line, vector 1 a point on it.
+        const Vec3 &P = m.p, &u = m.shape[0], &p = m.shape[1];
         // Removes the part of d along the line and keeps the part across it. With u = (1, 0, 0)
         // and d = (3, 4, 0) that leaves (0, 4, 0), a distance of 4. It needs u at unit length, but
         // p may be any point of the line.
